A recorded drawing can use translucent or fully transparent colours, but the SVG export ignores alpha. A half-transparent red bar comes out solid red. A fully transparent fill, such as a see-through background, comes out as an opaque rectangle, which is black for the usual transparent colour and hides whatever was painted before it.

The exported SVG should carry the transparency of rectangles, lines and text, so that the saved picture matches the drawing. Shapes in opaque colours must be written exactly as they are today, so that existing exports do not change.

The cause is the small helper `Fill`, which returns `color.name(QColor::HexRgb)`. That format has the three colour channels and no alpha, and the comment above the helper says outright that a translucent colour is written opaque. Rectangles, lines and text all take their colour from this helper, so all three lose the alpha in the same way. Nothing else in the three element templates mentions opacity, so a reader has no way to recover it.

With `QColor(255, 0, 0, 128)` on a rectangle, the present code writes `fill="#ff0000"`, which is solid red. The fully transparent case is worse. `QColor(0, 0, 0, 0)` gives `fill="#000000"`, so a shape that should leave no mark becomes a black block. Since later elements paint over earlier ones, that block also covers whatever lies beneath it.

This matters because the same recording also replays on a `QPainter`, and a `QPainter` blends translucent colours. The screen and the saved file can therefore disagree about the same drawing. The recording takes a full `QColor` for fills, lines and text, so alpha is a legitimate input. `MetafileToShapes` probably hands that colour on unchanged in `shape.color`, but this still has to be checked, because the writer can only express the alpha that reaches it.

The tempting short fix is to switch `HexRgb` to `HexArgb`. That would be wrong, because Qt puts the alpha first, as `#aarrggbb`, while CSS puts it last in its eight-digit form. Half-transparent red would become `#80ff0000`, and a reader that knows the eight-digit form would take it for a completely invisible green. Even with the digits reordered, older SVG readers do not know eight-digit colours, and `rgba()` in a paint attribute has the same compatibility problem. The separate `fill-opacity` and `stroke-opacity` attributes have been part of SVG since its early versions, so I keep the six-digit colour and put the opacity next to it.

The attribute name has to follow the paint attribute: rectangles and text are filled, whereas a line is stroked. A `fill-opacity` on a line would have no effect on its stroke. I therefore replace `Fill` with a helper, `Paint`, that takes the property name and the colour and returns the complete attribute text. Each template then has one placeholder where it had a quoted colour, and the colour and its opacity cannot get different prefixes. The general `opacity` attribute would work for all three shapes under one name, but it applies to the element as a whole, while the aim here is to describe the paint itself.

An SVG opacity runs from 0 to 1, and `QColor::alpha()` runs from 0 to 255, so the value is the alpha divided by 255.0. I format it with `QString::number` in the `'g'` format with three significant digits. The rounding error at that precision is at most 0.0005, which is about 0.13 of one alpha step, so multiplying by 255 and rounding gives the original alpha back. `QString::number` also uses a decimal point whatever the user's locale is, which an SVG number needs.

With the new code, the half-transparent red rectangle gets `fill="#ff0000" fill-opacity="0.502"`, because 128 divided by 255 is about 0.50196. The fully transparent colour gets `fill="#000000" fill-opacity="0"`, which paints nothing. A line in the half-transparent red gets `stroke="#ff0000" stroke-opacity="0.502"`, followed by its existing `stroke-width="1"`. I considered leaving fully transparent shapes out altogether, but writing them keeps the rule of one element per shape and needs no special case.

The opacity attribute appears only when `alpha()` is below 255. An opaque colour therefore gives just `fill="#rrggbb"` or `stroke="#rrggbb"` in the same position as before, with the same spacing around it, and the element stays identical byte for byte. This matters for anyone who compares exported files, and for any test that probably pins today's opaque output. A default-constructed `QColor` reports an alpha of 255, so it is still written as plain `#000000`.

The templates are filled by chained `arg` calls, so text inserted early could be rescanned for placeholders by a later call. The string from `Paint` contains only attribute names, a hex colour and a number, never a percent sign, so it is safe ahead of the last argument. In the text element, the user's characters still go in last, so a percent sign in them is not touched. The comments need attention too: the one that describes the loss of alpha becomes false and goes, and the description at the top should say that a translucent shape lets earlier ones show through.

A test should encode a rectangle and a text run with alpha 128 and expect `fill-opacity="0.502"` on both. A slanted line should be checked for `stroke-opacity`, although the symbol drawing itself never produces one. Alpha 0 should give an opacity of `0`, and alpha 254 should give `0.996`, which covers the value just below the condition. Finally, an opaque drawing should contain no opacity attribute at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorded drawing as an SVG document sized in pixels. MetafileToShapes turns the
  * metafile into rectangles, lines and text runs, and each becomes one SVG element in the order
- * given, so later shapes paint over earlier ones. The document's UTF-8 bytes are returned.
+ * given, so later shapes paint over earlier ones, and a translucent shape lets the earlier ones
+ * show through. The document's UTF-8 bytes are returned.
  */
 #include "PictureFiles/SvgWriter.h"
 
@@ -14,8 +15,21 @@
 
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
 
-// HexRgb gives #rrggbb with no alpha, so a translucent colour is written opaque.
-QString Fill(const QColor &color) { return color.name(QColor::HexRgb); }
+// SVG counts opacity from 0 to 1 where QColor counts alpha from 0 to 255. Three significant
+// digits keep all 256 steps apart: 128 becomes 0.502, which rounds back to 128.
+QString Opacity(const QColor &color) {
+  return QString::number(color.alpha() / 255.0, 'g', 3);
+}
+
+// The attributes that paint with `color`, where `property` is "fill" or "stroke". HexRgb gives
+// #rrggbb with no alpha, and older readers know no colour form that has one, so the alpha goes
+// into the property's own opacity attribute. An opaque colour needs none, as 1 is the default.
+QString Paint(const QString &property, const QColor &color) {
+  QString attributes = QStringLiteral("%1=\"%2\"").arg(property, color.name(QColor::HexRgb));
+  if (color.alpha() < 255)
+    attributes += QStringLiteral(" %1-opacity=\"%2\"").arg(property, Opacity(color));
+  return attributes;
+}
 
 // The font's own name, then the fonts that stand in for it here (the Windows Japanese
 // faces are drawn with IPA fonts), so that a reader without the first draws the text
@@ -43,22 +57,23 @@
   for (const MetafileShape &shape : MetafileToShapes(metafile)) {
     switch (shape.kind) {
       case MetafileShape::Kind::Rect:
-        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
                    .arg(shape.rect.x())
                    .arg(shape.rect.y())
                    .arg(shape.rect.width())
                    .arg(shape.rect.height())
-                   .arg(Fill(shape.color));
+                   .arg(Paint(QStringLiteral("fill"), shape.color));
         break;
       case MetafileShape::Kind::Line:
         // The .5 after each integer runs the one-pixel stroke through pixel centres: from (3,0) to
         // (3,9) becomes x1=3.5, covering column 3 rather than half of columns 2 and 3.
-        out += QStringLiteral("<line x1=\"%1.5\" y1=\"%2.5\" x2=\"%3.5\" y2=\"%4.5\" stroke=\"%5\" stroke-width=\"1\"/>\n")
+        // A line has no fill, so its colour and opacity are those of the stroke.
+        out += QStringLiteral("<line x1=\"%1.5\" y1=\"%2.5\" x2=\"%3.5\" y2=\"%4.5\" %5 stroke-width=\"1\"/>\n")
                    .arg(shape.from.x())
                    .arg(shape.from.y())
                    .arg(shape.to.x())
                    .arg(shape.to.y())
-                   .arg(Fill(shape.color));
+                   .arg(Paint(QStringLiteral("stroke"), shape.color));
         break;
       case MetafileShape::Kind::Text: {
         // Each character where the drawing placed it, on the font's baseline.
@@ -74,12 +89,12 @@
         // added.
         const int baseline = shape.origin.y() + QFontMetrics(shape.font).ascent();
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4px\" "
-                              "fill=\"%5\" xml:space=\"preserve\">%6</text>\n")
+                              "%5 xml:space=\"preserve\">%6</text>\n")
                    .arg(xs.join(QLatin1Char(' ')))
                    .arg(baseline)
                    .arg(Escaped(FontFamilies(shape.font)))
                    .arg(FontPixelHeight(shape.font))
-                   .arg(Fill(shape.color))
+                   .arg(Paint(QStringLiteral("fill"), shape.color))
                    .arg(Escaped(shape.text));
         break;
       }
